When the recovery view refreshes, each optional line repeats the same pair of steps and names its value twice: waiting signature, unsaved, not made and saved-as. A slip could pair one line's visibility with another's text. State that rule once, keeping what the screen shows unchanged.

In `refresh()`, four labels follow an optional field of the screen description: `waiting_`, `unsaved_`, `notMade_` and `savedAs_`. Each gets a `setVisible` call with `has_value()` and then a `setText` call with `value_or("")`. Every field is therefore written twice, and nothing ties the two calls together. If someone copies a pair for a new line and changes only one half, the result still compiles, but it shows an empty label or hides a real text. The comment above the waiting row has to explain that the later pairs follow the same pattern, which suggests the pattern should have a name.

I put the pair into a small helper, `showOptionalText`, next to the other file-local helpers. It takes the label, the optional text and a mark that is empty by default. The mark is needed because the waiting row starts with "○ " and the other three lines have no prefix. Building the marked string in `refresh()` would bring the `has_value()` question back to the call site. A member function would need a declaration in the header, although the helper uses nothing of the view except the label it is given.

The results stay the same, including the text of hidden labels. With a `waitingRow` of "Signature 2", the present lines show the label with "○ Signature 2", and so does the helper. With no `waitingRow`, both hide the label and leave "○ " in it. With no `savedAsText`, both hide `savedAs_` and set an empty string. Visibility is still set before the text, and the labels are updated in the same order.

`nothingSigned_` stays as it is, because it follows the plain flag `showsNothingSigned` and `refresh()` sets no text on it. The helper expects `std::optional<std::string>`, which is probably the type of all four fields, since they hold composed interface texts. The existing tests compare `signedLines()` with expected lines, so they should catch a lost mark or a wrongly hidden line there. For `savedAs_`, a test should pin down that the label is hidden without a text and shows the text when there is one.

@@ -51,6 +51,13 @@
     auto* button = new TextButton(toQString(uiText(title)), parent);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return button;
+}
+
+// Shows the label exactly when there is a text for it. Without one the label holds just the mark,
+// but it is hidden by then, so the mark does not appear.
+void showOptionalText(QLabel& label, const std::optional<std::string>& text, const QString& mark = {}) {
+    label.setVisible(text.has_value());
+    label.setText(mark + toQString(text.value_or("")));
 }
 
 } // namespace
@@ -189,16 +196,10 @@
             rowLabels_[i]->setText(QStringLiteral("✓ ") + toQString(screen->signedRows[i]));
         }
     }
-    // Without a waiting row the text is just the mark, but the label is hidden by then, so it does
-    // not appear. The optional texts below follow the same pattern, falling back to an empty
-    // string.
-    waiting_->setVisible(screen->waitingRow.has_value());
-    waiting_->setText(QStringLiteral("○ ") + toQString(screen->waitingRow.value_or("")));
+    showOptionalText(*waiting_, screen->waitingRow, QStringLiteral("○ "));
     nothingSigned_->setVisible(screen->showsNothingSigned);
-    unsaved_->setVisible(screen->unsavedText.has_value());
-    unsaved_->setText(toQString(screen->unsavedText.value_or("")));
-    notMade_->setVisible(screen->notMadeText.has_value());
-    notMade_->setText(toQString(screen->notMadeText.value_or("")));
+    showOptionalText(*unsaved_, screen->unsavedText);
+    showOptionalText(*notMade_, screen->notMadeText);
     // Hiding the section also takes its checkbox and three buttons off the screen, so those need
     // no visibility of their own. Keeping the signature has a separate enabled flag, while asking
     // again and throwing away share one.
@@ -209,8 +210,7 @@
     partialSection_->setVisible(screen->offersPartialResult);
     partialSummary_->setText(toQString(screen->partialResultSummary));
     savePartial_->setEnabled(screen->savePartialEnabled);
-    savedAs_->setVisible(screen->savedAsText.has_value());
-    savedAs_->setText(toQString(screen->savedAsText.value_or("")));
+    showOptionalText(*savedAs_, screen->savedAsText);
     // This button sits outside the time-stamp section and so is shown or hidden by itself. The
     // discard button beside it is not touched here and stays available whatever the state.
     retryJob_->setVisible(screen->offersRetryJob);
